The code that decides when drawing pauses repeats itself and is harder to follow than it needs to be. The lookup of a system function that may be missing is spelled out twice, casts included. The area of a rectangle is worked out by hand twice in a row. One function decides both which windows count as a program and whether such a window fills its monitor, and the 95 % limit is a bare number there. Please remove the duplication and separate these decisions, so that each rule can be read and changed in one place. Drawing must pause and resume exactly as it does today.

The pause decision rests on a few small rules, but the present code makes them hard to see. Cloaked and StartPauseWatch each load a library, look up one export and cast the address through void* to a function pointer type. The two versions differ only in the library name, the export name, the pointer type and how much of the result is kept in a static. ProgramCoversItsMonitor then mixes a question about the kind of window with a question about geometry.

I start with the repeated lookup. Both places want the same thing: a typed pointer, or null when either the library or the export is absent. A small template, OptionalFunction, can take the pointer type as its argument and the two names as parameters. The double reinterpret_cast then stands in one place, and each caller is left with one line that says what it needs.

The lifetime of the loaded library needs some care. Cloaked keeps both the module and the function pointer in statics, while StartPauseWatch keeps only the module and calls GetProcAddress on every call. If OptionalFunction were called afresh each time, LoadLibraryA would also run each time and raise the module's reference count. Both callers therefore hold the result in a static local, and the comment on the template asks for that.

For StartPauseWatch this means that the export is looked up once per process instead of once per call. The module handle is already fixed after the first call, and an export of a loaded module does not move, so the pointer is the same. The function probably runs again when the surface window is recreated. The registration call stays outside the static initialisation, so each new window handle is still passed to WTSRegisterSessionNotification. In Cloaked the static is still initialised on the first call, so dwmapi.dll is loaded no earlier than now.

Next comes ProgramCoversItsMonitor. Its first condition rejects a null handle, the surface's own window, the desktop window, invisible and minimised windows, shell windows and cloaked windows. That is a rule about which windows count as a program, and it reads better as a positive statement. I move it to ShownProgramWindow, where the operands are negated and joined with &&. The order stays the same, so the null check still comes first and Cloaked is still asked last.

What remains is pure geometry, and CoversItsMonitor is the right name for it. It has two early returns, one for failed queries and one for an empty intersection, and both give false, so a single condition can hold all four checks. GetMonitorInfoA still runs before IntersectRect in that condition, which matters because the intersection reads info.rcMonitor. The evaluation order therefore remains safe.

The two area expressions have the same shape: 1LL times a width times a height. Area takes a RECT and keeps the 1LL factor, so the multiplication is still done in long long. The limit becomes kCoveringPercent, an int with the value 95. It is multiplied with a long long, so the product keeps the wide type too. The guard that the monitor's area is greater than zero stays, because with an area of zero the comparison alone would be true.

An example shows that the numbers do not move. Take a monitor of 1920 by 1080, which is 2,073,600 pixels, and a window from (-8, -8) to (1928, 1048). The intersection is 1920 by 1048, or 2,012,160 pixels. The present lines compare 201,216,000 with 196,992,000 and return true, and the new lines compare the same two products. A window of 1920 by 1000 at the origin gives 192,000,000, which is below 196,992,000, so the result is false before and after.

With the two questions separated, something has to join them. CheckPause now packs the session lock and the foreground window into one argument of SetPaused. I put that decision into PlantsHidden, which returns true at once when surface.sessionLocked is set and otherwise asks both questions of the foreground window. GetForegroundWindow is still called only when the session is not locked, and only once per check, so both questions concern the same window. I could keep ProgramCoversItsMonitor as a thin wrapper, but that would add a layer without adding a rule.

OnSessionChange is the last awkward spot. It has a three-way branch in which two arms assign opposite constants to the same flag and the third returns. Rejecting other events first leaves one assignment, surface.sessionLocked = event == kSessionLock. For the event 0x7 the flag becomes true, and for 0x8 it becomes false, as now. Any other value still returns without touching the flag and without calling CheckPause.

I considered a table of optional functions, or a class that owns the module handle, and rejected both. There are two lookups, each used in one function, and the modules are meant to stay loaded, so there is nothing to release. The surface window code calls StartPauseWatch, OnPauseTimer and OnSessionChange, and their signatures remain as they are. The new helpers belong in the unnamed namespace beside the functions that use them, so no header has to change.

Since behaviour must not change, a test should pin down the outcomes and not the helpers. Useful cases are a window exactly at 95 % of its monitor, which pauses because the comparison is >=, and one just below it, which does not. A window that overhangs its monitor should count only with the part on that monitor. For the session, a lock should pause whatever is in front, an unlock should look at the foreground window again, and an unrelated event should leave surface.sessionLocked alone. Most of these need real windows, so they probably fit a manual or integration check better than a unit test.

@@ -13,9 +13,19 @@
 
 constexpr UINT_PTR kPauseTimer = 4;
 constexpr UINT kPauseCheckMs = 250;
+constexpr int kCoveringPercent = 95;  // of its monitor: a window that hides the plants
 constexpr UINT kSessionLock = 0x7, kSessionUnlock = 0x8;  // WTS_SESSION_LOCK, WTS_SESSION_UNLOCK
 constexpr DWORD kCloakedAttribute = 14;                   // DWMWA_CLOAKED
 constexpr DWORD kNotifyThisSession = 0;                   // NOTIFY_FOR_THIS_SESSION
+
+// A function of a system library, null where the library or the function is
+// missing. The library stays loaded: callers keep the result in a static.
+template <typename Function>
+Function OptionalFunction(const char* library, const char* name) {
+    HMODULE module = LoadLibraryA(library);
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
 
 // The shell's own full-screen windows (Start, Task View, the desktop) are
 // no program in front of the plants.
@@ -36,33 +46,32 @@
 // suspended app); never cloaked where there is no compositor.
 bool Cloaked(HWND window) {
     using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
-    static HMODULE dwm = LoadLibraryA("dwmapi.dll");
-    static auto get = dwm ? reinterpret_cast<GetAttribute>(
-                                reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")))
-                          : nullptr;
+    static const auto get = OptionalFunction<GetAttribute>("dwmapi.dll", "DwmGetWindowAttribute");
     DWORD cloaked = 0;
     return get && SUCCEEDED(get(window, kCloakedAttribute, &cloaked, sizeof cloaked)) && cloaked;
 }
 
-bool ProgramCoversItsMonitor(HWND window) {
+// A window that some program shows: not ours, not the shell's, not hidden.
+bool ShownProgramWindow(HWND window) {
     // The desktop window itself is in front when nothing is active (Wine
     // makes it so once the last active window of a desktop is gone).
-    if (!window || window == surface.window || window == GetDesktopWindow() || !IsWindowVisible(window) ||
-        IsIconic(window) || ShellWindow(window) || Cloaked(window))
-        return false;
-    RECT r;
+    return window && window != surface.window && window != GetDesktopWindow() && IsWindowVisible(window) &&
+           !IsIconic(window) && !ShellWindow(window) && !Cloaked(window);
+}
+
+long long Area(const RECT& r) { return 1LL * (r.right - r.left) * (r.bottom - r.top); }
+
+// Only the part of the window on its own monitor counts.
+bool CoversItsMonitor(HWND window) {
+    RECT r, shown;
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
-    if (!GetWindowRect(window, &r) || !monitor || !GetMonitorInfoA(monitor, &info))
+    if (!GetWindowRect(window, &r) || !monitor || !GetMonitorInfoA(monitor, &info) ||
+        !IntersectRect(&shown, &r, &info.rcMonitor))
         return false;
-    RECT shown;
-    if (!IntersectRect(&shown, &r, &info.rcMonitor))
-        return false;
-    const RECT& m = info.rcMonitor;
-    long long covered = 1LL * (shown.right - shown.left) * (shown.bottom - shown.top);
-    long long whole = 1LL * (m.right - m.left) * (m.bottom - m.top);
-    return whole > 0 && covered * 100 >= whole * 95;
+    long long whole = Area(info.rcMonitor);
+    return whole > 0 && Area(shown) * 100 >= whole * kCoveringPercent;
 }
 
 void SetPaused(bool paused) {
@@ -79,17 +88,22 @@
         InvalidateRect(surface.window, nullptr, FALSE);
 }
 
-void CheckPause() { SetPaused(surface.sessionLocked || ProgramCoversItsMonitor(GetForegroundWindow())); }
+bool PlantsHidden() {
+    if (surface.sessionLocked)
+        return true;
+    HWND front = GetForegroundWindow();
+    return ShownProgramWindow(front) && CoversItsMonitor(front);
+}
+
+void CheckPause() { SetPaused(PlantsHidden()); }
 
 }  // namespace
 
 void StartPauseWatch(HWND window) {
     SetTimer(window, kPauseTimer, kPauseCheckMs, nullptr);
     using Register = BOOL(WINAPI*)(HWND, DWORD);
-    static HMODULE wts = LoadLibraryA("wtsapi32.dll");
-    if (auto reg = wts ? reinterpret_cast<Register>(reinterpret_cast<void*>(
-                             GetProcAddress(wts, "WTSRegisterSessionNotification")))
-                       : nullptr)
+    static const auto reg = OptionalFunction<Register>("wtsapi32.dll", "WTSRegisterSessionNotification");
+    if (reg)
         reg(window, kNotifyThisSession);
 }
 
@@ -101,12 +115,9 @@
 }
 
 void OnSessionChange(WPARAM event) {
-    if (event == kSessionLock)
-        surface.sessionLocked = true;
-    else if (event == kSessionUnlock)
-        surface.sessionLocked = false;
-    else
+    if (event != kSessionLock && event != kSessionUnlock)
         return;
+    surface.sessionLocked = event == kSessionLock;
     CheckPause();
 }
 
